A DataLinks hook that is emptied after start-up, for example by a subsystem that assigns `nullptr` when it shuts down, stays empty until `DataLinks::Reset()`. The next model that calls it gets `std::bad_function_call`, and the default internet check fails the same way when `serverUrl` has been cleared. An emptied hook should count as unregistered: from the next `DataLinks::Get()` on, it should answer as it did before anyone registered it. Hooks that are set must keep their registration, and references handed out earlier must stay valid. Otherwise one subsystem leaving can bring down unrelated data code.

`Fill` gives every hook a first answer, and its comment says why: calling an empty `std::function` throws. That protection holds only at the moment `Fill` runs. `Get()` runs it once, inside the initializer of the static `links`, and afterwards returns the object in whatever state it is in. The hooks are public members, so any code can assign `nullptr` or `{}` to one, and nothing in `Get()` notices.

Clearing a hook is a natural way for a subsystem to unregister, since its closure probably captures something that is about to die. The comment at the top of the file also says that the two Selected functions have a fallback for when no hook is set in `AppServices`. So a missing hook is treated as normal there, while in `DataLinks` it ends in an exception at some distant call. I want an empty hook to mean the same as an unregistered one in both places.

Take `hasUnlockedCharacter`. After `DataLinks::Get().hasUnlockedCharacter = nullptr`, the present code lets `DataLinks::Get().hasUnlockedCharacter("a")` throw `std::bad_function_call`. With the new code the second `Get()` finds the hook empty and copies the first answer back, so the call returns false, as `Fill` defines it. If the hook holds a registered function instead, the test for emptiness fails and that function is called exactly as today.

The default `internetReachable` shows the same fault inside this file, because it calls `DataLinks::Get().serverUrl()` itself. Suppose the network is reachable, the server option is "s" and `serverUrl` has been cleared. Today the call throws. With the new code `Get()` restores `serverUrl` first, the address comes back as "s", and the answer is true; with an empty option it is false. When the network is not reachable, the `&&` stops before the address is asked for, so the answer is false in either version. The code of that lambda can stay as it is, and only its comment needs to mention the cleared case.

The obvious local remedy is a check before each call, but the calls are spread over the data models, and every new caller would have to remember it. Asking each subsystem to assign a harmless lambda when it leaves would copy the first answers into code that should not know them. `Get()` is the point through which callers reach the hooks, so repairing there covers them without touching them. The limit is that code which keeps a `DataLinks&`, clears a hook through it and calls that hook without another `Get()` still meets an empty function.

Running `Fill` again in `Get()` is not an option, because it assigns unconditionally and would wipe every registration. Building a fresh set of defaults on each call would work but wastes assignments on a path that is used for every hook read. I therefore keep one constant set, `StandIns()`, made once through `Fill`, and `RestoreEmptyHooks` copies from it only into members that are empty. In the normal case the extra cost is one emptiness test per hook, 28 in all, with no copying.

The shared instance now starts as a copy of `StandIns()`, so the defaults still come from `Fill` alone. This order also matters at exit: the constant set is complete before `links` is, so it is destroyed after `links`, and a late `Get()` made while the closures in `links` are being destroyed does not read a dead source. The first construction stays inside a static initializer, so two threads that arrive together still get one fully built object.

Two properties of the restoring step need care. It never assigns to a hook that holds a function, so a hook that is running and calls `Get()` again, as `internetReachable` does, cannot have its own closure replaced by that call. It also makes `Get()` look at all hooks, and write to an empty one, where it used to only return a reference. Registration probably happens on the main thread at start-up, so I accept that, but a hook assigned on one thread while another calls `Get()` would be a data race, and it is worth checking that nobody does this.

The price is a second list of hooks, because C++ offers no simple way to walk the members of a struct. A hook that is missing from the new list would still be filled at first but would not be restored after clearing. The comment above `Fill` therefore has to name both places, and the comment at the top of the file has to say what each `Get()` call does.

A test should clear `hasUnlockedCharacter` and expect false from the next call through `Get()`. It should clear `serverUrl` with the network reachable and check that `internetReachable` follows the server option without throwing. It should also register one hook, clear another, and confirm that the registered one still answers and that the address of `DataLinks::Get()` has not changed. Clearing each of the 28 hooks in turn and checking that it is non-empty after the next `Get()` would catch a gap in the list.

@@ -1,6 +1,7 @@
 /*
  * Gives the hooks of DataLinks their first answers and keeps the one shared instance. Get() builds
- * that instance on first use through Fill, and Reset() runs Fill again over the same object, so
+ * that instance on first use through Fill, and each call gives a hook that was left empty its first
+ * answer back. Reset() runs Fill again over the same object, so
  * references already handed out stay valid. The two Selected functions go past the struct and read
  * AppServices, with a fallback of their own when no hook is set there.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Assigns every hook, because calling an empty std::function throws. A hook added to DataLinks
-// needs a line here as well.
+// needs a line here and one in RestoreEmptyHooks.
 void Fill(DataLinks& l) {
     l.hasUnlockedCharacter = [](const std::string&) { return false; };
     l.hasUnlockedRide = [](const std::string&) { return false; };
@@ -47,7 +48,7 @@
     l.appVersion = [] { return eng::Application::version(); };
     l.serverUrl = [] { return eng::AppOptions::Current().serverUrl; };
     // Asks for the address through the serverUrl hook when called, so a replaced serverUrl counts
-    // here too.
+    // here too, and a cleared one counts as the server option again.
     l.internetReachable = [] {
         return eng::Application::internetReachability() != eng::NetworkReachability::NotReachable &&
                !DataLinks::Get().serverUrl().empty();
@@ -66,14 +67,59 @@
     };
 }
 
-}  // namespace
-
-DataLinks& DataLinks::Get() {
-    static DataLinks links = [] {
+// The first answers, made once and never changed.
+const DataLinks& StandIns() {
+    static const DataLinks standIns = [] {
         DataLinks l;
         Fill(l);
         return l;
     }();
+    return standIns;
+}
+
+// Gives each empty hook its first answer back, so that a subsystem may clear its hook when it
+// leaves. A hook that is set is not touched, which also keeps a running hook safe when it calls
+// Get() itself.
+void RestoreEmptyHooks(DataLinks& l) {
+    const DataLinks& standIns = StandIns();
+    const auto restore = [&](auto hook) {
+        if (!(l.*hook)) l.*hook = standIns.*hook;
+    };
+    restore(&DataLinks::hasUnlockedCharacter);
+    restore(&DataLinks::hasUnlockedRide);
+    restore(&DataLinks::characterStatLevel);
+    restore(&DataLinks::rideStatLevel);
+    restore(&DataLinks::mainSelectedCharacter);
+    restore(&DataLinks::mainSelectedRide);
+    restore(&DataLinks::levelFastestTime);
+    restore(&DataLinks::worldmapLevelUnlocked);
+    restore(&DataLinks::lastUnlockedLevel);
+    restore(&DataLinks::isOnCooldown);
+    restore(&DataLinks::cooldownSecondsLeft);
+    restore(&DataLinks::setCooldownUtcNow);
+    restore(&DataLinks::didBuyPackContents);
+    restore(&DataLinks::boughtOfferInThisGameVersion);
+    restore(&DataLinks::resetRateAppState);
+    restore(&DataLinks::playerLevel);
+    restore(&DataLinks::previousLevel);
+    restore(&DataLinks::addPreviousDailyChallengeLeagueUnlockedToday);
+    restore(&DataLinks::tutorialActive);
+    restore(&DataLinks::tutorialShouldPlay);
+    restore(&DataLinks::dailyChallengeLeague);
+    restore(&DataLinks::updateDataSheetIfOutOfDate);
+    restore(&DataLinks::appVersion);
+    restore(&DataLinks::serverUrl);
+    restore(&DataLinks::internetReachable);
+    restore(&DataLinks::remoteSetting);
+    restore(&DataLinks::systemLanguage);
+    restore(&DataLinks::localDate);
+}
+
+}  // namespace
+
+DataLinks& DataLinks::Get() {
+    static DataLinks links = StandIns();
+    RestoreEmptyHooks(links);
     return links;
 }
 
